The tests that compare the check's findings with the rehearsal can pass by accident. Both tests on two volume values expect 10 to be sent last, so a rehearsal that always sends the lower value last would satisfy them. Where a stop is too early or too late to be found, an empty rehearsal, or a check ended by a signal, also counts as agreement. Make these tests fail in such cases. They should also cover a stop line that stands before its start line, and confirm that the first of two overlapping playlists really plays on.

These tests claim that what the check says of lines acting together is what the rehearsal shows. That claim is only worth something if a wrong rehearsal makes a test fail. Reading the assertions with that in mind, I find several that a wrong or even an absent rehearsal would satisfy, so I want to close those gaps without giving up any existing assertion.

The clearest gap is in the two volume tests. OfTwoValuesTheLaterLineComesLast writes a line with 90 and then a line with 10, and expects the last SetMasterVolume request to contain "(10". OfTwoValuesOfOtherDaysTheOneStartedLastComesLast writes the every-day line with 10 and the Monday line with 90, and again expects "(10" last. The two tests are about different ordering rules, yet both end on the lower value. A rehearsal that ignored both rules and sorted by descending value would pass both.

The remedy is to run each of the two tests with the values exchanged. In the first test, 90 then 10 must still end with 10, and 10 then 90 must end with 90. A rehearsal that sorts by value, in either direction, now fails one of those two rows. In the second test, the every-day line carries 10 in one row and 90 in the other, and its value must come last both times.

I considered also exchanging the two lines in the test of other days, but that arrangement says little. With the every-day line second, the rule of the later line and the rule of the more recent start give the same answer, so such a row could not tell them apart. The present arrangement, with the every-day line first, is the one that separates the rules, so I keep it and vary only the values.

While I am there, I also look at the first request. At present only the number of requests and the last one are checked, although the comment says that both values are sent. With 10 and 90 as data, it is cheap to require the first request to carry the other value. Two requests that both sent the final value would then no longer pass. The text to look for is an opening bracket followed by the number, as in the present assertions, so one small function can build it for both tests.

The second gap is in AStopAtAStartIsFoundWhereTheRehearsalHasIt. It starts from isStopped = false and loops over the events in the JSON. If the output does not parse, or if it has no events, the loop body never runs and the result stays false. For rows inside the range from -7 to 10 this fails the comparisons, as it should. For rows outside it, false is the expected answer, so nothing distinguishes an event that was left alone from an event that was never there.

Take behind = -12, which puts the stop at 07:59:48. The check is expected to find nothing, so isFound is false. If the rehearsal printed an empty object today, isStopped would also be false, and the last comparison would expect false as well, so the row would pass. With the new lines, the list of events that begin at 08:00 is empty and the test fails before it compares anything. With a working rehearsal, the playlist that starts at 08:00 is in the list, and the row goes on to the same two comparisons as before.

To make that possible, I move the JSON reading into a member function that returns the events starting at 08:00, each with its start, its end and whether a line stopped it. The condition for a stop at the start keeps its meaning: stoppedByLine must be a number, and the end must lie no more than SHORTEST_S after the start. I keep only a flag for the stop and do not compare the line number, because I have no firm knowledge of how that number is counted.

The check has a similar problem at the process level. Run takes only the output of the call and drops the status. CommandCall::Result documents its status as 128 and the signal when a signal ended the program, and CommandCall does not promise to throw in that case. A check that crashes before it writes a finding would therefore look like a check with nothing to say. I make Run throw std::runtime_error for a status above 128, with the tool's error output in the message, which matches how CommandCall reports its own failures.

I do not demand a status of zero, because a check that has findings may well report that through its exit status. I also do not demand that the output is non-empty for every command, since a clean check might write little. The signal case is the one whose meaning is documented, so it is the one that can be rejected safely for both commands.

The stop test also always writes the start line before the stop line. The stream test already exchanges its two lines, and the same question applies here, most of all when both times are 08:00:00. I add the reverse order for -8, -7, 0, 10 and 11 seconds. These are the values on either side of each bound of the expected range, plus the equal times. Repeating the whole sweep would add many more process runs and very little information. The exception for a message at 10 seconds applies in this order too, because by then the message has ended by itself. The sweep keeps its row names, and the new rows get a suffix that states the order.

A file whose lines are not in order of time is nothing new for this test. For values of behind from -7 to -1, the stop line already follows a start line with a later time, and the check is still expected to report exactly one finding. I therefore expect the reverse order to give the same results under the program as it stands.

BothPlaylistsAreAskedFor can use the same event reader. It currently searches the rehearsal's text for "ends 08:11:02" once, and for no StopPlay request. That does not connect the end time with the playlist that started at 08:00. I add the requirement that some event starting at 08:00 is not stopped by a line and ends after 08:05, when the second playlist is asked for. I say nothing of when the second playlist begins to sound, because the present assertions do not settle it.

What the tests pin down afterwards is simple to state. The value that stays in force is decided by line order or by the more recent start, and not by its size. A missing finding counts as agreement only when the rehearsal actually starts something at 08:00. All the present comparisons stay in place, and the checks on the stream are left as they are.

@@ -2,8 +2,8 @@
  * Tests that what the check says of lines acting together agrees with what the rehearse command
  * shows for the same schedule. Run writes the schedule into the call's folder and runs a command
  * on it with a time zone; Check keeps only the finding lines, and Rehearse plays one day from a
- * fixed start. initTestCase writes two playlists that the schedules name, each of an intro and a
- * news item.
+ * fixed start. EventsAtEight reads from the JSON of that day the events that begin at 08:00.
+ * initTestCase writes two playlists that the schedules name, each of an intro and a news item.
  */
 #include "CheckRun.h"
 #include "CommandCall.h"
@@ -14,12 +14,29 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <algorithm>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
 const QString SCHEDULE = u"schedule/schedule.csv"_s;
+
+// What a rehearsal tells of one event.
+struct Event
+{
+    QDateTime start;
+    QDateTime end;
+    bool isStopped = false; // by a line of the schedule
+};
+
+// How the arguments of a request begin that sends the value.
+QString SentValue(int value)
+{
+    return u'(' + QString::number(value);
+}
 
 } // namespace
 
@@ -29,7 +46,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void OfTwoValuesTheLaterLineComesLast_data();
     void OfTwoValuesTheLaterLineComesLast();
+    void OfTwoValuesOfOtherDaysTheOneStartedLastComesLast_data();
     void OfTwoValuesOfOtherDaysTheOneStartedLastComesLast();
     void AStreamIsStoppedAsItBeginsInEitherOrder_data();
     void AStreamIsStoppedAsItBeginsInEitherOrder();
@@ -50,6 +69,8 @@
         // One day is enough, as every schedule here repeats daily at fixed times.
         return Run(u"rehearse"_s, schedule, QStringList{u"--from"_s, u"2024-05-20"_s, u"--days"_s, u"1"_s} + options);
     }
+    // The events of the rehearsed day that begin at 08:00; none where the rehearsal cannot be read.
+    [[nodiscard]] QList<Event> EventsAtEight(const QByteArray& schedule) const;
     [[nodiscard]] static bool HasOne(const QStringList& findings, const QString& kind)
     {
         // True only when there is exactly one finding and it is of that kind.
@@ -69,31 +90,79 @@
                                     const QStringList& options) const
 {
     m_call.Write(SCHEDULE, schedule);
-    return m_call.Run(QStringList{command, SCHEDULE, u"--tz"_s, u"Europe/Rome"_s} + options)
-        .output.split(u'\n', Qt::SkipEmptyParts);
+    const CommandCall::Result result =
+        m_call.Run(QStringList{command, SCHEDULE, u"--tz"_s, u"Europe/Rome"_s} + options);
+    // A tool that has crashed must not pass for one that has nothing to say.
+    if (result.status > 128)
+        throw std::runtime_error(qPrintable(command + u" was ended by a signal: "_s + result.errors));
+    return result.output.split(u'\n', Qt::SkipEmptyParts);
+}
+
+QList<Event> CheckRehearsedTest::EventsAtEight(const QByteArray& schedule) const
+{
+    // The JSON rehearsal lists events with ISO start and end times and, when a line stopped one,
+    // stoppedByLine as a number.
+    const QString json = Rehearse(schedule, {u"--json"_s}).join(u'\n');
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    QList<Event> events;
+    for (const QJsonValue& event : document.object().value(u"events"_s).toArray())
+    {
+        const auto moment = [&](const QString& name) {
+            return QDateTime::fromString(event[name].toString(), Qt::ISODate);
+        };
+        if (moment(u"start"_s).time() == QTime(8, 0))
+            events.append(Event{moment(u"start"_s), moment(u"end"_s), event[u"stoppedByLine"].isDouble()});
+    }
+    return events;
+}
+
+void CheckRehearsedTest::OfTwoValuesTheLaterLineComesLast_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("later");
+    // Both ways round, so that an order by value cannot pass for one by line.
+    QTest::newRow("the lower value stands last") << 90 << 10;
+    QTest::newRow("the higher value stands last") << 10 << 90;
 }
 
 void CheckRehearsedTest::OfTwoValuesTheLaterLineComesLast()
 {
-    const QByteArray schedule = "1111111|08:00:00|*|*|*|||Volume|90\n1111111|08:00:00|*|*|*|||Volume|10\n";
+    QFETCH(const int, earlier);
+    QFETCH(const int, later);
+    const QByteArray schedule = "1111111|08:00:00|*|*|*|||Volume|" + QByteArray::number(earlier) +
+                                "\n1111111|08:00:00|*|*|*|||Volume|" + QByteArray::number(later) + '\n';
     QVERIFY(HasOne(Check(schedule), u"two-values"_s));
     const QStringList requests = Rehearse(schedule).filter(u"SetMasterVolume"_s);
     QCOMPARE(requests.size(), 2);
-    // Both values are sent; the later line's 10 is sent last and so stays.
-    QVERIFY2(requests.last().contains(u"(10"_s), qPrintable(requests.last()));
+    // Both values are sent; that of the later line is sent last and so stays.
+    QVERIFY2(requests.first().contains(SentValue(earlier)), qPrintable(requests.first()));
+    QVERIFY2(requests.last().contains(SentValue(later)), qPrintable(requests.last()));
+}
+
+void CheckRehearsedTest::OfTwoValuesOfOtherDaysTheOneStartedLastComesLast_data()
+{
+    QTest::addColumn<int>("everyDay");
+    QTest::addColumn<int>("mondays");
+    QTest::newRow("every day has the lower value") << 10 << 90;
+    QTest::newRow("every day has the higher value") << 90 << 10;
 }
 
 void CheckRehearsedTest::OfTwoValuesOfOtherDaysTheOneStartedLastComesLast()
 {
-    // The line of every day was started on Sunday, that of Mondays a week ago.
-    const QByteArray schedule = "1111111|08:00:00|*|*|*|||Volume|10\n1000000|08:00:00|*|*|*|||Volume|90\n";
+    QFETCH(const int, everyDay);
+    QFETCH(const int, mondays);
+    // The line of every day was started on Sunday, that of Mondays a week ago. The former stands
+    // first, so that the order of the lines alone would have the other value come last.
+    const QByteArray schedule = "1111111|08:00:00|*|*|*|||Volume|" + QByteArray::number(everyDay) +
+                                "\n1000000|08:00:00|*|*|*|||Volume|" + QByteArray::number(mondays) + '\n';
     const QStringList findings = Check(schedule);
     QVERIFY2(findings.first().contains(u"started more recently comes last and stays in force"_s),
              qPrintable(findings.first()));
     const QStringList requests = Rehearse(schedule).filter(u"SetMasterVolume"_s);
     QCOMPARE(requests.size(), 2);
-    // The every-day line, started more recently, sends its 10 last, as the finding says.
-    QVERIFY2(requests.last().contains(u"(10"_s), qPrintable(requests.last()));
+    // The every-day line, started more recently, sends its value last, as the finding says.
+    QVERIFY2(requests.first().contains(SentValue(mondays)), qPrintable(requests.first()));
+    QVERIFY2(requests.last().contains(SentValue(everyDay)), qPrintable(requests.last()));
 }
 
 void CheckRehearsedTest::AStreamIsStoppedAsItBeginsInEitherOrder_data()
@@ -125,16 +194,23 @@
     QTest::addColumn<int>("behind");
     QTest::addColumn<QByteArray>("play");
     QTest::addColumn<QByteArray>("stop");
+    QTest::addColumn<bool>("isStopFirst");
+    const auto addRows = [](int behind_s, bool isStopFirst) {
+        const char* const order = isStopFirst ? ", the stop stands first" : "";
+        QTest::addRow("a playlist, %d s%s", behind_s, order)
+            << behind_s << QByteArray("PlayPlaylist|morning,50,music") << QByteArray("StopPlaylist|music")
+            << isStopFirst;
+        // The rehearsal has each message last 10 s, so that nothing is left to be stopped then.
+        if (behind_s != 10)
+            QTest::addRow("a message, %d s%s", behind_s, order)
+                << behind_s << QByteArray("PlayMessage|gong.mp3") << QByteArray("StopMessage") << isStopFirst;
+    };
     // Stops from 12 s before to 12 s after 08:00, for a playlist and for a message.
     for (int behind_s = -12; behind_s <= 12; ++behind_s)
-    {
-        QTest::addRow("a playlist, %d s", behind_s)
-            << behind_s << QByteArray("PlayPlaylist|morning,50,music") << QByteArray("StopPlaylist|music");
-        // The rehearsal has each message last 10 s, so that nothing is left to be stopped then.
-        if (behind_s != 10)
-            QTest::addRow("a message, %d s", behind_s)
-                << behind_s << QByteArray("PlayMessage|gong.mp3") << QByteArray("StopMessage");
-    }
+        addRows(behind_s, false);
+    // The other order of the lines, on both sides of each bound and where the times are the same.
+    for (const int behind_s : {-8, -7, 0, 10, 11})
+        addRows(behind_s, true);
 }
 
 void CheckRehearsedTest::AStopAtAStartIsFoundWhereTheRehearsalHasIt()
@@ -142,6 +218,7 @@
     QFETCH(const int, behind);
     QFETCH(const QByteArray, play);
     QFETCH(const QByteArray, stop);
+    QFETCH(const bool, isStopFirst);
     constexpr int SHORTEST_S = 10;
     // A behind of -5 puts the stop at 07:59:55; 12 puts it at 08:00:12.
     const QByteArray second = QTime(8, 0).addSecs(behind).toString(u"HH:mm:ss"_s).toLatin1();
@@ -149,25 +226,18 @@
     const QByteArray before =
         play.startsWith("PlayPlaylist") ? "1111111|07:45:00|*|*|*|||" + play + '\n' : QByteArray();
     // Messages get no earlier line, so their schedule has two lines and that of a playlist three.
-    const QByteArray schedule =
-        before + "1111111|08:00:00|*|*|*|||" + play + "\n1111111|" + second + "|*|*|*|||" + stop + '\n';
+    const QByteArray playLine = "1111111|08:00:00|*|*|*|||" + play + '\n';
+    const QByteArray stopLine = "1111111|" + second + "|*|*|*|||" + stop + '\n';
+    const QByteArray schedule = before + (isStopFirst ? stopLine + playLine : playLine + stopLine);
     const bool isFound = HasOne(Check(schedule), u"stopped-at-start"_s);
 
-    // The JSON rehearsal lists events with ISO start and end times and, when a line stopped one,
-    // stoppedByLine as a number.
-    const QString json = Rehearse(schedule, {u"--json"_s}).join(u'\n');
-    bool isStopped = false;
-    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
-    for (const QJsonValue& event : document.object().value(u"events"_s).toArray())
-    {
-        const auto moment = [&](const QString& name) {
-            return QDateTime::fromString(event[name].toString(), Qt::ISODate);
-        };
-        // Only the event that starts at 08:00 counts, and only when it was stopped within
-        // SHORTEST_S of its start.
-        if (moment(u"start"_s).time() == QTime(8, 0) && event[u"stoppedByLine"].isDouble())
-            isStopped |= moment(u"start"_s).secsTo(moment(u"end"_s)) <= SHORTEST_S;
-    }
+    // Without an event at 08:00 there is nothing that the check could agree with.
+    const QList<Event> events = EventsAtEight(schedule);
+    QVERIFY2(!events.isEmpty(), "the rehearsal has no event that begins at 08:00");
+    // A stop counts only within SHORTEST_S of the start.
+    const bool isStopped = std::any_of(events.cbegin(), events.cend(), [](const Event& event) {
+        return event.isStopped && event.start.secsTo(event.end) <= SHORTEST_S;
+    });
     // Check and rehearsal must agree, and both must find the stop for a behind of -7 to 10 s.
     QCOMPARE(isFound, isStopped);
     QCOMPARE(isFound, behind > -8 && behind <= SHORTEST_S);
@@ -184,6 +254,11 @@
     QCOMPARE(lines.filter(u" PlayPlaylist("_s).size(), 2);
     QCOMPARE(lines.filter(u"StopPlay("_s).size(), 0);
     QCOMPARE(lines.filter(u"ends 08:11:02"_s).size(), 1);
+    // The playlist of 08:00 is still playing when the other is asked for, and no line stops it.
+    const QList<Event> events = EventsAtEight(schedule);
+    QVERIFY(std::any_of(events.cbegin(), events.cend(), [](const Event& event) {
+        return !event.isStopped && event.end.time() > QTime(8, 5);
+    }));
 }
 
 OZNA_CASE(CheckRehearsed, CheckRehearsedTest)
